A field such as "+5" in "Harbrook Text Format" data is taken as text, although "-5" and "5" are taken as numbers. Hosts that write signed changes therefore lose their positive values from the chart. A number with a leading plus sign should be read as that number. A field in quotation marks should stay text, and so should malformed ones such as "+-5".

CellOfField trims the outer spaces and hands the rest to std::from_chars. It accepts the result only if there is no error, the whole field is consumed and the value is finite. std::from_chars takes a leading minus sign but refuses a leading plus sign. So "+5" fails with an error, falls through to the last branch and is stored as a GxChValueText cell holding "+5". With "-5" the same lines give a GxChValueNumber cell holding -5. The format describes a field of a number alone as that number, so the difference comes from the parser and is not a rule of the format.

The effect goes further than one missing value. A text cell among the values counts as an absent one, and a first row that holds text and no number is taken as the series names. With the two lines "Jan", tab, "+3" and "Feb", tab, "-2", the first line is therefore read as a name row: the series is called "+3" and only Feb remains as a point. Once "+3" becomes the number 3, the first row holds a number, and both months should show up as points with the values 3 and -2. SeriesOf needs no change for this, because it works from the cell types.

I want to keep std::from_chars. strtod would accept the plus sign, but it depends on the locale, skips leading white space and accepts hexadecimal, so it would change what other fields mean. Stepping over a single plus sign before the parse is narrower. I put this together with the existing checks into a helper, NumberOfField, which returns an optional double. CellOfField is then left with choosing the type of the cell, and the rules for what counts as a number stand in one place.

The plus sign needs one guard. If it were always dropped, "+-5" would reach the parser as "-5" and become -5, so the sign is skipped only when the next byte is not a minus sign. The other odd forms fail by themselves: "++5" still begins with a plus sign after the skip, "+ 5" begins with a space, and a lone "+" is too short for the skip and is refused as it stands. "+inf" parses after the skip but fails std::isfinite, so it stays text like "inf". Whenever the helper returns nothing, the text branch still stores the untrimmed field, so the plus sign and any outer spaces are kept.

One consequence is intended but noticeable: a label such as "+49" without quotation marks is now the number 49. A host that means text can put it in quotation marks, since that test comes before the number test. A test should pin down "+5", " +2.5 " and "+1e3" as 5, 2.5 and 1000. It should also check that "+-5", "++5", "+ 5", "+" and "+inf" stay text with their bytes unchanged, that "+5" in quotation marks is the text +5, and that the Jan and Feb table gives two points.

@@ -41,6 +41,28 @@
     return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
+/// The finite number that the whole field spells, outer spaces aside; nothing for any other field.
+std::optional<double> NumberOfField(std::string_view field) {
+    std::string_view number = TrimmedSpaces(field);
+    // from_chars takes a leading minus sign but no plus sign, so one plus sign is stepped over
+    // here. A minus sign must not follow it, or "+-5" would pass as -5.
+    if (number.size() >= 2 && number[0] == '+' && number[1] != '-') {
+        number.remove_prefix(1);
+    }
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The whole field must be the number: "12abc" stops the parse early and stays text. An
+    // out-of-range "1e999" fails with an error, and "inf" or "nan", which from_chars accepts,
+    // fail isfinite; they become text too.
+    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 ChartCell CellOfField(std::string_view field) {
     ChartCell cell;
     // The size test keeps a lone quotation mark from being both the opening and the closing one.
@@ -50,18 +72,10 @@
         cell.text = std::string(field.substr(1, std::min(field.size() - 2, ChartTable::kMaxTextBytes)));
         return cell;
     }
-    const std::string_view number = TrimmedSpaces(field);
-    if (!number.empty()) {
-        double value = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // The whole field must be the number: "12abc" stops the parse early and stays text. An
-        // out-of-range "1e999" fails with an error, and "inf" or "nan", which from_chars accepts,
-        // fail isfinite; they become text too.
-        if (error == std::errc() && end == number.data() + number.size() && std::isfinite(value)) {
-            cell.type = GxChValueNumber;
-            cell.number = value;
-            return cell;
-        }
+    if (const std::optional<double> number = NumberOfField(field)) {
+        cell.type = GxChValueNumber;
+        cell.number = *number;
+        return cell;
     }
     // The untrimmed field is stored, so text keeps its outer spaces and a field of two spaces is a
     // text, not an empty cell.
